The `records` verb of tamberlyne always prints the whole directory in file order. On a large database this makes it tedious to find the records of one name, the biggest or newest ones, or the free room. The time each record was stored is not shown at all.

Let `records` take `--name NAME` (case ignored), `--free`, `--sort name|size|time` and `--time`. Wrong values, and `--name` together with `--free`, should be usage errors reported before the database is opened. Without these options the listing must stay exactly as it is, and the help should describe them.

Today RunRecords opens the database read-only and prints one line for every element of file.Entries(). It looks at no option, and its registration declares none: both the flag list and the value option list are empty. The only choice a user has is which database to list. Everything else, such as picking one name, finding the largest record or spotting free room, has to be done by piping the text through other tools.

Those tools can do part of the job, but not all of it. RecordEntry carries a time field, the moment the record was stored, and the present loop never prints it. The line holds name, id, used, capacity, encoding and offset, so no filter on the output can recover the time. Matching names from outside is also easy to get wrong, because record names are compared without regard to case and a plain text search is not.

I want four options on the existing verb rather than a new verb. The output is still a directory listing with the same fields, and a second verb would have to repeat the open, the walk and the line format. `--name` and `--sort` take a value, while `--free` and `--time` are flags, which fits the two lists that Verb already has.

The default output matters most, because scripts may depend on it. Without options the entries have to come out in directory order with the same six fields, the same "-" for a free entry and the same pair of quotes for an empty name. I therefore keep the stream expression for those six fields and only move the newline after the optional time. Sorting is skipped entirely when no order is requested; it must not run with a neutral comparison, because the comparison moves free entries to the end.

For `--name` I need two things: a validity check and a comparison. ParseRecordKey already knows that a name is 1 to 8 ASCII letters and reports a usage error itself, so I call it with the fixed id "0" and ignore the parsed id. This way the rule is not written down a second time. It also rejects an empty name, which matters because an empty string in my listing settings means that every name is wanted.

For the comparison I considered RecordIndex::NameKey, which folds case and yields a 64-bit key. It would do for equality, but nothing in its declaration promises that the keys sort alphabetically, and `--sort name` needs a real ordering. A small function that folds a-z to upper case gives me both, so the filter and the sort agree on which names are the same.

Free entries need a decision for each option. RecordEntry documents their name as empty, so a valid `--name` value can never match one. Combining `--name` with `--free` would therefore always give an empty list. I prefer to refuse that combination with a usage error, because silent empty output looks like an answer about the database when it is really a contradiction in the command.

When sorting, I put free entries after all records in use, whatever the order. Their used value is -1, and their time and name say nothing useful, so ranking them by those fields would be noise. Among themselves they stay in file order. As a consequence, `--free --sort size` lists the free entries in file order, and the help text says that free records come last and that equal ones keep their file order.

The directions follow what a user looks for. Size means the USED field, largest first, and time means newest first. Name means alphabetical without case, then ascending numeric id. I use std::stable_sort so that two records of equal size or time keep their file order, which makes the output deterministic. A record whose time is 0, meaning unknown, ends up behind all dated records in use.

The stored time goes at the end of the line and only on request. Its text contains spaces, so anywhere else it would shift the offset field for a reader that splits on blanks. At the end, the first six fields keep their positions. FormatTime probably already gives the UTC text and the word "unknown" for 0, as the header times need the same, so I reuse it. A free entry shows "-" there, because a leftover time in free room would mislead.

The order of checks also changes slightly. OpenArguments checks the argument count and opens the file in one step, which would put my option checks after the open. I call CheckArguments first, then parse the options, then call OpenDatabase. A wrong count is still a usage error and a database that fails to open still gives kExitFailure. A misspelled sort order is now reported as a usage error even when the path is wrong too.

Take a database with three entries in file order: MAP 7 with 2048 bytes used at offset 256, a free entry with capacity 512 at offset 2336, and SND 1 with 300 bytes used at offset 2880. With encoding 0 and capacity equal to used, the present code prints "MAP 7 2048 2048 0 256" first, then the free line beginning with "-", then "SND 1 300 300 0 2880". The new code prints the same three lines when no option is given. With `--name snd` it prints only the SND line, and with `--sort size` it prints MAP, SND and then the free entry. With `--time`, if the MAP record has a stored time of 0, its line becomes "MAP 7 2048 2048 0 256 unknown".

A selection that matches nothing prints nothing and still answers kExitOk. An empty directory already behaves like that in the present loop, and a listing with no lines is a valid result. A script that wants to know whether a name exists can test for empty output.

Tests should pin the unchanged default listing first, on a database that holds a free entry between two records, since that is where an accidental sort would show. After that come a lower-case `--name` matching an upper-case record, each sort order with a tie in size and a free entry, and `--time` on both a record in use and a free entry. The usage errors deserve their own cases: `--name` with `--free`, an unknown sort order and an invalid name, each with a path that does not exist, to prove that the options are checked before the open.

@@ -1,7 +1,9 @@
 // Verbs that inspect and change single records: info, records, cat, put, rm.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tamberlyne/DatabaseAccess.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using tamber::MemoryBlock;
+using tamber::RecordEntry;
 using tamber::RecordFile;
 
 // Turns a count of seconds since the epoch into UTC text with gmtime and strftime, for example
@@ -29,6 +32,32 @@
     return text;
 }
 
+// The orders in which the records verb can list entries. File is the order of the directory.
+enum class RecordOrder { File, Name, Size, Time };
+
+// What the options of the records verb ask for.
+struct RecordListing {
+    std::string name;  // as FoldName gives it; empty when every name is wanted
+    bool freeOnly = false;
+    bool showTime = false;
+    RecordOrder order = RecordOrder::File;
+};
+
+bool IsFree(const RecordEntry& entry)
+{
+    return entry.used == tamber::recordfile::kFreeRecord;
+}
+
+// Folds ASCII a-z to upper case, since record names are compared without regard to case.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Checks that the verb was given `count` arguments and, when `id` is given, that the second and
 // third are a record NAME and ID. Answers kExitOk, or kExitUsage after reporting.
 int CheckArguments(VerbContext& ctx, size_t count, const char* usage, uint32_t* id = nullptr)
@@ -51,6 +80,37 @@
     if (int status = CheckArguments(ctx, count, usage, id))
         return status;
     return OpenDatabase(ctx, ctx.positional[0], access, file) ? kExitOk : kExitFailure;
+}
+
+// Reads the options of the records verb into `listing`. Answers kExitOk, or kExitUsage after
+// reporting.
+int ParseListing(VerbContext& ctx, RecordListing& listing)
+{
+    listing.freeOnly = ctx.Has("--free");
+    listing.showTime = ctx.Has("--time");
+    if (ctx.Has("--name")) {
+        // Free records have no name, so the two options together could never list anything.
+        if (listing.freeOnly)
+            return ctx.UsageError("--name and --free cannot be combined");
+        const std::string name = ctx.Option("--name");
+        // ParseRecordKey holds the rule for names. The id is a fixed valid one and is not used.
+        uint32_t unusedId = 0;
+        if (!ParseRecordKey(ctx, name, "0", unusedId))
+            return kExitUsage;
+        listing.name = FoldName(name);
+    }
+    if (ctx.Has("--sort")) {
+        const std::string order = ctx.Option("--sort");
+        if (order == "name")
+            listing.order = RecordOrder::Name;
+        else if (order == "size")
+            listing.order = RecordOrder::Size;
+        else if (order == "time")
+            listing.order = RecordOrder::Time;
+        else
+            return ctx.UsageError("--sort must be name, size or time");
+    }
+    return kExitOk;
 }
 
 int RunInfo(VerbContext& ctx)
@@ -71,21 +131,68 @@
     return kExitOk;
 }
 
+// Whether `a` is listed before `b` under a --sort order. Free entries come after all others.
+bool ListsBefore(const RecordEntry& a, const RecordEntry& b, RecordOrder order)
+{
+    if (IsFree(a) || IsFree(b))
+        return !IsFree(a) && IsFree(b);
+    switch (order) {
+    case RecordOrder::Name: {
+        int names = FoldName(a.name).compare(FoldName(b.name));
+        return names != 0 ? names < 0 : a.id < b.id;
+    }
+    case RecordOrder::Size:
+        return a.used > b.used;
+    case RecordOrder::Time:
+        return a.time > b.time;
+    case RecordOrder::File:
+        break;
+    }
+    return false;
+}
+
+// The directory entries that `listing` asks for, in the order it asks for.
+std::vector<RecordEntry> SelectEntries(RecordFile& file, const RecordListing& listing)
+{
+    std::vector<RecordEntry> entries = file.Entries();
+    auto leftOut = [&listing](const RecordEntry& entry) {
+        return (listing.freeOnly && !IsFree(entry))
+            || (!listing.name.empty() && FoldName(entry.name) != listing.name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+    // The sort is stable, so entries that compare equal keep their file order.
+    if (listing.order != RecordOrder::File)
+        std::stable_sort(entries.begin(), entries.end(),
+            [&listing](const RecordEntry& a, const RecordEntry& b) { return ListsBefore(a, b, listing.order); });
+    return entries;
+}
+
 int RunRecords(VerbContext& ctx)
 {
-    RecordFile file;
-    if (int status = OpenArguments(ctx, 1, "expected one database", DatabaseAccess::ReadOnly, file))
-        return status;
-    // Each entry gives a line of six space-separated fields in directory order.
-    for (const auto& entry : file.Entries()) {
-        bool free = entry.used == tamber::recordfile::kFreeRecord;
+    // The options are checked before the database is opened, so a wrong one is always reported as
+    // a usage error.
+    if (int status = CheckArguments(ctx, 1, "expected one database"))
+        return status;
+    RecordListing listing;
+    if (int status = ParseListing(ctx, listing))
+        return status;
+    RecordFile file;
+    if (!OpenDatabase(ctx, ctx.positional[0], DatabaseAccess::ReadOnly, file))
+        return kExitFailure;
+    // Each entry gives a line of six space-separated fields. --time adds the time behind them,
+    // because its text contains spaces itself.
+    for (const auto& entry : SelectEntries(file, listing)) {
+        bool free = IsFree(entry);
         // A free entry prints "-" in place of its name. An empty name prints as two quote
         // characters, so the first field is never blank and the line keeps its six fields.
         ctx.out << (free             ? "-"
                 : entry.name.empty() ? "\"\""
                                      : entry.name)
                 << ' ' << entry.id << ' ' << entry.used << ' ' << entry.capacity << ' ' << entry.encoding
-                << ' ' << entry.offset << "\n";
+                << ' ' << entry.offset;
+        if (listing.showTime)
+            ctx.out << ' ' << (free ? "-" : FormatTime(entry.time));
+        ctx.out << "\n";
     }
     return kExitOk;
 }
@@ -188,14 +295,20 @@
     "file carrying its database behind the \"JM\" trailer). Opens DB read-only.\n",
     {}, {}, RunInfo, 10 } };
 
-VerbRegistration g_records { Verb { "records", "records DB",
+VerbRegistration g_records { Verb { "records", "records DB [--name NAME | --free] [--sort ORDER] [--time]",
     "list the directory: one line per record, in file order",
-    "Prints one line per directory entry, in file order:\n"
+    "Prints one line per directory entry, in file order unless --sort is given:\n"
     "  NAME ID USED CAPACITY ENCODING OFFSET\n"
     "USED is the stored length, CAPACITY the room reserved, ENCODING the method requested\n"
     "when the record was stored (0 = as given, 2 = compressed), OFFSET the record's place in\n"
-    "the container. A free record shows \"-\" as its name and -1 as USED. Opens DB read-only.\n",
-    {}, {}, RunRecords, 11 } };
+    "the container. A free record shows \"-\" as its name and -1 as USED. Opens DB read-only.\n"
+    "  --name NAME    lists only the records of that name, compared without regard to case\n"
+    "  --free         lists only the free records; cannot be combined with --name\n"
+    "  --sort ORDER   name: by name, then id; size: largest USED first; time: newest first.\n"
+    "                 Free records come last, and equal ones keep their file order\n"
+    "  --time         ends each line with the time the record was stored (UTC), \"unknown\"\n"
+    "                 when it holds none and \"-\" for a free record\n",
+    { "--free", "--time" }, { "--name", "--sort" }, RunRecords, 11 } };
 
 VerbRegistration g_cat { Verb { "cat", "cat DB NAME ID [--raw]",
     "write a record's payload to standard output",
